The picture memory test promises that a load which runs out of memory leaves nothing behind, but it leaves that promise to the leak check at exit. That check comes long after the failing load and does not say which failed allocation was mishandled.

I want the test program itself to verify that every failed load has returned all the memory it took from operator new by the time it returns, naming the picture and the number of allocations allowed. A picture that does load should return its memory once released. The existing checks must stay as strict as they are.

The comment at the top makes three promises about a load that runs out of memory: the picture cannot be read, the program goes on, and nothing is left behind. For the third it names only the leak check at exit. By then both pictures have been loaded many times with different allowances, so a leak found there is not tied to a particular load. If the program is run without a leak checker, the third promise is probably not tested at all.

The replaced operators already see the traffic that matters. Both the throwing and the nothrow forms of operator new lead to `Allocate`, which compares `allocationsLeft` with 0 and then calls `std::malloc`. The six operator delete forms each call `std::free` directly. Nothing records how many blocks are outstanding, so a test has no number to compare before and after a load. That missing number is the cause of the gap.

I add a counter, `liveAllocations`, next to `allocationsLeft`. `Allocate` increments it only when `std::malloc` returns memory, so neither a refusal on demand nor a real failure is counted. The deletes go through one new function, `Release`, which decrements the counter and frees the block. Deleting a null pointer is legal and common, so `Release` leaves the counter alone in that case. Without that guard the counter would drift downwards and could hide a leak.

All six delete forms have to change together. If one of them kept calling `std::free` directly, a block released through it would look live forever, and the test would blame a correct load. The nothrow delete forms matter as well, because the language calls them when a constructor throws inside a nothrow new expression, which can happen while memory is running out.

The simplest use of the counter would be a comparison inside the existing test, but that has a catch. The first load in the process may legitimately set up something that the program keeps, such as a lazily filled table. The leak check would normally accept such memory because it is still reachable, whereas a raw count would report it. Loading each picture once beforehand in the existing test would settle that, but its first loads would then no longer start with scarce memory, and that would weaken what it covers today.

So I leave the existing test's loop as it is and write a second test beside it. For each picture, the second test first loads it with unlimited memory, requires success and releases it. Only then does it step through the allowances, starting at 0. The first test still meets the loader cold, and the second measures it once anything kept between loads is in place. Both need the same two pictures and the same upper bound of 1000, so `Case`, the table of pictures and `MostAllocations` move out of the first test to where both can use them, with their values unchanged.

The starting count is taken again before each load, not once per picture. When a check fails, the test framework allocates memory to record the failure and may keep it. With a single starting count, one real leak would then make every later allowance fail too. With a fresh count each time, the message names the picture and the allowance where the memory went missing. The path string is built before the counting starts and stays alive throughout, so it has no effect on the comparison.

Take `redblock.bmp` with an allowance of 3, and suppose the load forgets to free one of the blocks it received. Today the block goes unnoticed while the program runs, since no line counts it, and only the leak check at exit could reveal it. With the counter, if `liveAllocations` is 50 before that load, it is 51 afterwards, and the test fails with "redblock.bmp with 3 allocations". With an allowance of 0 and a correct loader, the first request is refused, the counter stays at 50, and the check passes.

The load that finally succeeds needs different treatment, because its picture rightly holds memory. The loop stops there, the picture is released with `ReleaseSurface`, and the count must be back to what it was just before that load. The test also requires that a picture was loaded within the bound, so it cannot pass by failing all the way. It calls `LoadPicture` without the optional problem argument, which the platform layer allows, so the failing loads also run with nowhere to report the reason.

The counter has a limit. It sees only memory that comes through these operators, and SDL probably allocates its pixel buffers through its own functions. The leak check at exit therefore keeps its purpose, and the opening comment should name both checks. The counter is a plain `long`, like `allocationsLeft`, which assumes that no other thread allocates during a load; the existing countdown already depends on the same assumption.

@@ -1,7 +1,7 @@
 // A picture loaded while memory runs out: whichever allocation of the load fails, the picture
-// cannot be read, the program goes on, and nothing is left behind (the leak check at exit). This
-// program's operator new fails on demand; it is a program of its own so that no other test runs
-// over it.
+// cannot be read, the program goes on, and nothing is left behind (the count of live allocations
+// after each failed load, and the leak check at exit). This program's operator new fails on demand
+// and keeps that count; it is a program of its own so that no other test runs over it.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,18 @@
 // How many more allocations succeed before every one fails; below 0, all of them succeed.
 static long allocationsLeft = -1;
 
+// How many allocations made by the operators below have not been freed yet.
+static long liveAllocations = 0;
+
 static void* Allocate(std::size_t size) {
     if (allocationsLeft == 0)
         return nullptr;
     if (allocationsLeft > 0)
         allocationsLeft--;
-    return std::malloc(size == 0 ? 1 : size);
+    void* memory = std::malloc(size == 0 ? 1 : size);
+    if (memory != nullptr)
+        liveAllocations++;
+    return memory;
 }
 
 static void* AllocateOrThrow(std::size_t size) {
@@ -40,36 +46,45 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
-void operator delete(void* memory) noexcept {
+
+static void Release(void* memory) {
+    if (memory != nullptr)
+        liveAllocations--;
     std::free(memory);
 }
+
+void operator delete(void* memory) noexcept {
+    Release(memory);
+}
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 
 namespace {
 
 // A screen-sized picture and a small one: every allocation of either load may fail.
+struct Case {
+    const char* file;
+    int width, height;
+};
+const Case Cases[] = {{"firstscreen.bmp", 640, 480}, {"redblock.bmp", 20, 20}};
+const long MostAllocations = 1000;
+
 TEST(PictureMemory, EveryAllocationOfALoadFailingInTurnGivesAPictureThatCannotBeRead) {
-    struct Case {
-        const char* file;
-        int width, height;
-    } cases[] = {{"firstscreen.bmp", 640, 480}, {"redblock.bmp", 20, 20}};
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         std::string path = std::string(BRIXOLOR_SOURCE_DIR) + "/images/" + c.file;
-        const long MostAllocations = 1000;
         long failures = 0;
         Surface* picture = nullptr;
         for (long allowed = 0; picture == nullptr && allowed < MostAllocations; allowed++) {
@@ -91,4 +106,29 @@
     }
 }
 
+// The first load, with all the memory it wants, sets up whatever the program may keep between
+// loads; after it, a load that fails has freed all it took by the time it returns.
+TEST(PictureMemory, EveryFailedLoadGivesBackItsAllocationsBeforeItReturns) {
+    for (const Case& c : Cases) {
+        std::string path = std::string(BRIXOLOR_SOURCE_DIR) + "/images/" + c.file;
+        Surface* picture = LoadPicture(path.c_str(), c.width, c.height);
+        ASSERT_NE(picture, nullptr) << c.file;
+        ReleaseSurface(picture);
+        long liveBefore = 0;
+        for (long allowed = 0; allowed < MostAllocations; allowed++) {
+            liveBefore = liveAllocations;
+            allocationsLeft = allowed;
+            picture = LoadPicture(path.c_str(), c.width, c.height);
+            allocationsLeft = -1;
+            if (picture != nullptr)
+                break;
+            EXPECT_EQ(liveAllocations, liveBefore)
+                << c.file << " with " << allowed << " allocations";
+        }
+        ASSERT_NE(picture, nullptr) << c.file;
+        ReleaseSurface(picture);
+        EXPECT_EQ(liveAllocations, liveBefore) << c.file << " loaded and released";
+    }
+}
+
 } // namespace
